Tearing down a real-mode main loop can hang for good. If background work is still queued when the five-second limit passes, shutdown goes on waiting for blocks that will never run. A main block that keeps re-queueing itself stops the limit from being checked at all. A thread waiting in dispatchMainSync also stays blocked when its block is dropped without running. Teardown should wait only for background blocks that have already started once the limit has passed, the limit should hold however busy main is, and dropped work should release its waiter.

The shutdown loop spins while backgroundInFlight_ is above zero, and the only thing that lowers the count is the Done guard inside the function handed to the pool. That guard exists only once a pool thread has begun the function. After five seconds shutdown sets closing_ and calls pool_->stop(), which makes the pool threads return without taking any more queued work. A function still in the queue therefore never creates its guard, its share of the count stays, and the loop condition remains true forever.

Take a pool of one thread with block A needing six seconds and block B queued behind it, so that the count is 2. Today the limit passes at about five seconds and the pool is stopped. A returns at about six seconds and the count drops to 1. B never starts, so shutdown sleeps and polls without end, after printing its waiting message once. With the new behaviour the thread picks up B after A, B's function sees closing_, returns without calling the block, and its guard brings the count to 0. Shutdown then goes on to pool_->join() just after A ends.

I considered moving the guard into the captures, so that destroying a queued function would lower the count. That does not help, because a stopped asio pool keeps its abandoned handlers until the pool itself is destroyed, which is after this wait. Separate counts for queued and running work would also do, but they need care at the moment a block moves from one to the other. Leaving the pool running and letting each unstarted function retire itself keeps one count and one meaning. The join that follows is still safe, because whatever remains queued finishes at once.

The second hang is in the same loop. io_.poll() returns only when no handler is ready, so a main block that posts itself again on each run keeps it from ever returning. The elapsed time is compared only at the top of the outer loop, so in that case the five seconds are never noticed and closing_ is not set there. Calling poll_one() and looking at the limit between handlers fixes this. Before the limit I still drain everything that is ready, as poll() does, so main blocks already queued when teardown starts are not cut short merely because background work ends quickly.

Past the limit, each outer turn runs at most one handler and then looks at the count again, so even a handler that posts straight to the io_context cannot hold teardown once background work is done. The one-millisecond sleep now applies only when nothing was ready. Otherwise a pool thread waiting for main could sit behind a backlog served at one handler per millisecond.

The third case is dispatchMainSync. The posted lambda copies the done pointer, while the calling function keeps its own copy until it returns. If the lambda is destroyed unrun, the promise therefore survives on the waiting thread's own stack, the future never becomes ready, and the thread waits for itself. Moving done into the lambda makes the lambda the only owner, so dropping it breaks the promise and get() throws std::future_error, which the function probably already treats as a loop that shut down. This matters to the pool as well: if closing_ becomes true just before the post, a pool thread stuck there would keep the count above zero.

Some things should not move. The limit remains five real seconds, now as a named constant, and the waiting message keeps its text and is printed once. A background block that has already started is still waited for however long it takes, because stopping it midway is not possible and it may be using objects that teardown is about to destroy.

Tests should use a real loop with one background thread. One holds the thread past the limit with a second block queued, then checks that shutdown returns and the second block did not run. Another keeps a self-posting main block alive while background work runs, and checks that teardown ends. A third leaves a dispatchMainSync call from a separate thread queued, destroys the loop, and checks that the thread returns.

@@ -33,6 +33,8 @@
 constexpr double kMinRepeat = 1e-4;
 // A virtual drain that runs this many steps without going idle has a block re-queueing itself.
 constexpr size_t kMaxSteps = 2'000'000;
+// Real seconds a teardown lets queued background work go on before it drops what has not started.
+constexpr double kMaxShutdownWait = 5;
 
 // Depth of virtual background work running on the driving thread: that thread is "not main"
 // while it is above zero.
@@ -277,6 +279,9 @@
                 std::atomic<int>& n;
                 ~Done() { --n; }
             } done{backgroundInFlight_};
+            // Teardown no longer waits for work that has not started: drop the block, but take
+            // it off the count.
+            if (closing_) return;
             block();
         });
     }
@@ -286,21 +291,24 @@
         shutDown_ = true;
         if (pool_) {
             // Background work may be waiting for main (dispatchMainSync): keep serving main
-            // until it is done, then refuse new work.
-            const auto start = std::chrono::steady_clock::now();
-            bool warned = false;
+            // until it is done, then refuse new work. Past the limit, blocks that have not
+            // started are dropped; the pool is not stopped, since a stopped pool would leave
+            // them queued and counted forever.
+            const auto limit = std::chrono::steady_clock::now() + toDuration(kMaxShutdownWait);
+            const auto overdue = [limit] { return std::chrono::steady_clock::now() > limit; };
             while (backgroundInFlight_ > 0) {
-                if (!closing_ && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+                if (!closing_ && overdue()) {
                     closing_ = true;
-                    pool_->stop();
-                }
-                if (closing_ && !warned) {
                     std::fprintf(stderr, "MainLoop: waiting for background work to finish\n");
-                    warned = true;
                 }
                 if (io_.stopped()) io_.restart();
-                io_.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // One handler at a time: a block that keeps re-queueing itself would never let
+                // poll() return, and the limit would go unnoticed.
+                bool served = false;
+                do {
+                    served = io_.poll_one() > 0;
+                } while (served && !overdue());
+                if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             closing_ = true;
             pool_->join();
@@ -500,7 +508,9 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    loop->post([block = std::move(block), done] {
+    // The queued block is the promise's only owner: dropped unrun, it breaks the promise and so
+    // ends the wait below.
+    loop->post([block = std::move(block), done = std::move(done)] {
         try {
             block();
             done->set_value();
